A font description has a character width, lfWidth, but it has no effect on the font shown. A profile asking for narrower or wider characters gets the natural width, and a condensed or expanded font picked with the Font command loses its width because the description made from it records none.

Make FontFromLogFont honour lfWidth as the average character width in pixels, ignoring its sign and holding extreme values to a sane limit. Zero, or the natural width rounded to whole pixels, must leave the font unstretched. LogFontFromFont should record a stretched font's width to the nearest pixel, and zero otherwise.

LOGFONT carries lfWidth next to lfHeight, and neither conversion uses it. FontFromLogFont works out a pixel size from lfHeight, sets it and returns, so two descriptions that differ only in lfWidth give the same QFont. In the other direction, LogFontFromFont goes from lfHeight straight to lfWeight, and lfWidth keeps its default of 0.

The loss matters most on the path of the Font command. The view builds a description from the dialog's current font and then makes its own font from that description. A dialog font with a stretch factor of 75 therefore comes back without any factor, and the transcript is shown wider than the font the user picked. The two directions have to change together: writing a width that is never read, or reading one that is never written, would mend only half of this.

QFont has no setter for a character width in pixels. What it has is setStretch, a percentage relative to the normal width of the face. So I need the natural average width of the font at its final pixel size, and the factor is the wanted width times 100 divided by that natural width. QFontMetricsF provides averageCharWidth, and the file already uses that class to measure cell heights, so no new Qt header is needed.

The height code already shows how to measure: it copies the font, sets the copy to 100 pixels and scales by proportion. I want the same method for the width, because metrics taken at a small size can be rounded by hinting. The small copy-and-measure step becomes ProbeMetrics, used by both, with PROBE_PIXELS as the shared size. The cell calculation keeps its arithmetic, so a cell height of 20 with a measured cell of 118 still gives 16.9 and is set as 17 pixels.

The width probe needs two things that the height probe must not have. It sets the stretch to Unstretched, because the factor is relative to the normal width, and it clears the style name, because a name such as a condensed style could select the narrow face again and the description has no field for it. Forcing Unstretched on the height probe could make Qt match another face than it does today, so these two steps belong in NaturalWidth and ProbeMetrics leaves the font's other properties alone.

Take a face whose average width is 60 at the 100 pixel probe, with lfHeight -20 and lfWidth 9. The present lines give a 20 pixel font with no stretch, so its characters average about 12 pixels. Under the new lines the natural width is 60 * 20 / 100 = 12, the factor is 9 * 100 / 12 = 75, and the characters average about 9 pixels. Going back, a 20 pixel font with stretch 75 now yields lfWidth 9 where it yields 0 today.

Whole pixels cannot hold every factor. With the same face at 16 pixels the natural width is 9.6, and stretch 75 asks for 7.2, which is stored as 7. Reading 7 back gives 72.9, set as 73, and 73 percent of 9.6 rounds to 7 again. The first conversion may thus move the factor slightly, but repeating it does not let the width creep in this case. I accept that, since lfWidth is an integer field and there is nowhere else in the description to keep a percentage.

Zero has to stay special. It means the natural width, and a profile without a width relies on it, so StretchFor returns AnyStretch and FontFromLogFont then does not call setStretch at all. The resulting font is the one produced today. For the same reason LogFontFromFont writes 0 when the stretch is AnyStretch or Unstretched, which keeps the descriptions of ordinary fonts as they are.

There is a less obvious case close to zero. A description may state the natural width explicitly, rounded to a whole pixel: 10 for the face above at 16 pixels. Computed naively, that gives a factor of 104 and distorts the glyphs to gain less than half a pixel. A width equal to the rounded natural width is therefore treated as natural. A dialog font stretched by so little that it rounds to the same pixel also comes back unstretched, which is within the precision of the field.

Extreme values can come from a profile. I take the magnitude of lfWidth, so -9 means the same as 9, and I compute it in double because the most negative int has no positive counterpart. The height code solves the same problem with a long long and a conditional expression, so a shared Magnitude replaces that, and every int is exact in a double. The width is then held to MAX_FONT_PIXELS, like the height. The factor still needs its own clamp: 500 pixels against a natural width of 12 is over 4166 percent, while setStretch accepts at most 4000.

On the way out, the bound on the height matters too. LogFontFromFont stores -nPixels as it stands, but FontFromLogFont shows no more than 500 pixels. For an 800 pixel font with stretch 75, a width taken at 800 would be 360, and read back against the natural 300 at 500 pixels it would become stretch 120, so a condensed font would turn into an expanded one. WidthOf therefore measures at the size that will be shown, which stores 225 and gives 75 back. It also never returns 0 for a stretched font that has a measure, since 0 would undo the stretch.

If a font reports no average width, there is nothing to relate the factor to. Both directions then fall back to the natural width, which avoids a division by zero in StretchFor and a bogus width of 1 in WidthOf. The order inside FontFromLogFont matters as well: the stretch comes after the pixel size, because the factor depends on that size, and it comes after the cell measurement, so the height is never measured on a stretched font.

I considered setting the named factors, such as Condensed or Expanded, by picking the nearest one. That would survive the trip from a dialog font more neatly, but it would ignore most widths a profile can state, and the field is a width in pixels rather than a class of faces. I also considered storing the percentage in lfWidth, which would give saved profiles a meaning that the field does not have. The direct conversion keeps the layout of the description and the meaning of its height untouched.

Tests should avoid depending on one face's metrics. They can check that lfWidth 0 leaves the stretch at its default, that a width of about half the natural one gives a factor below 100, that 9 and -9 give the same factor, and that the most negative width gives a factor within range. For the other direction, an unstretched font should give lfWidth 0 and a font with stretch 50 a positive width that reads back to a factor below 100. It still has to be checked that the view lays out its lines from the metrics of the font it receives; it probably does, and then narrower characters need nothing more there.

@@ -6,8 +6,29 @@
 #include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Fonts are measured at this pixel size and the measure is scaled by proportion, since hinting can
+// round the metrics of a small size.
+constexpr int PROBE_PIXELS = 100;
+
+// The factors, in percent, that QFont::setStretch accepts besides AnyStretch.
+constexpr int MIN_STRETCH = 1;
+constexpr int MAX_STRETCH = 4000;
+
+// As a double: the most negative value has no positive counterpart in an int.
+double Magnitude(int nValue) {
+    return std::abs(static_cast<double>(nValue));
+}
+
+// The metrics of the font at PROBE_PIXELS, with all its other properties as they are.
+QFontMetricsF ProbeMetrics(const QFont& font) {
+    QFont probe(font);
+    probe.setPixelSize(PROBE_PIXELS);
+    return QFontMetricsF(probe);
+}
 
 // The family bits decide first; only when they name no known family does the pitch count, so a
 // fixed pitch alone still asks for a typewriter face.
@@ -47,6 +68,46 @@
     default:
         return bFixedPitch ? FF_MODERN : FF_DONTCARE;
     }
+}
+
+// The average character width in pixels that the font has at nPixels when it is not stretched, or 0
+// if it gives no measure.
+double NaturalWidth(const QFont& font, int nPixels) {
+    QFont plain(font);
+    // A style name could select a condensed face again, and a LOGFONT does not hold it.
+    plain.setStyleName(QString());
+    plain.setStretch(QFont::Unstretched);
+    return ProbeMetrics(plain).averageCharWidth() * nPixels / PROBE_PIXELS;
+}
+
+// The stretch factor that gives the font, at nPixels, the average character width nWidth, whose
+// sign does not count. AnyStretch means that the font is to keep its natural width.
+int StretchFor(const QFont& font, int nPixels, int nWidth) {
+    if (nWidth == 0)
+        return QFont::AnyStretch;
+    const double dNatural = NaturalWidth(font, nPixels);
+    const double dWidth = std::min(Magnitude(nWidth), double(MAX_FONT_PIXELS));
+    // The natural width rounded to whole pixels asks for no change: with 9.6 pixels, a width of 10
+    // would otherwise distort the glyphs by 4 percent.
+    if (dNatural <= 0 || dWidth == std::round(dNatural))
+        return QFont::AnyStretch;
+    return static_cast<int>(std::clamp(std::round(dWidth * 100.0 / dNatural), double(MIN_STRETCH),
+                                       double(MAX_STRETCH)));
+}
+
+// The way back from StretchFor: the average character width of a stretched font in whole pixels, or
+// 0 for a font of natural width.
+int WidthOf(const QFont& font, int nPixels) {
+    const int nStretch = font.stretch();
+    if (nStretch == QFont::AnyStretch || nStretch == QFont::Unstretched)
+        return 0;
+    // FontFromLogFont shows no more than MAX_FONT_PIXELS, so the width has to fit that size.
+    const double dNatural = NaturalWidth(font, std::min(nPixels, MAX_FONT_PIXELS));
+    if (dNatural <= 0)
+        return 0;
+    // At least 1, since 0 would bring the natural width back.
+    return static_cast<int>(
+        std::clamp(std::round(dNatural * nStretch / 100.0), 1.0, double(MAX_FONT_PIXELS)));
 }
 
 } // namespace
@@ -107,23 +168,24 @@
     else if (lf.lfQuality == ANTIALIASED_QUALITY)
         font.setStyleStrategy(QFont::PreferAntialias);
 
-    // In 64 bits: the most negative height has no positive counterpart in an int.
-    const long long nHeight = lf.lfHeight;
-    double dPixels = nHeight < 0 ? -static_cast<double>(nHeight) : static_cast<double>(nHeight);
-    if (nHeight > 0) {
-        // A cell height holds the font's ascent and descent; the pixel size is the smaller em.
-        QFont probe(font);
-        // Measures the cell at 100 pixels and scales by proportion: if that cell is 118 high, a
-        // cell height of 20 gives 20 * 100 / 118 = 16.9, set as 17 pixels. The probe is made after
-        // family, weight and slant are set, since they affect the measure.
-        probe.setPixelSize(100);
-        const qreal dCell = QFontMetricsF(probe).height();
+    double dPixels = Magnitude(lf.lfHeight);
+    if (lf.lfHeight > 0) {
+        // A cell height holds the font's ascent and descent; the pixel size is the smaller em. If
+        // the cell is 118 high at 100 pixels, a cell height of 20 gives 20 * 100 / 118 = 16.9, set
+        // as 17 pixels. The cell is measured after family, weight and slant are set, since they
+        // affect it.
+        const qreal dCell = ProbeMetrics(font).height();
         if (dCell > 0)
-            dPixels = std::min(dPixels, 2.0 * MAX_FONT_PIXELS) * 100.0 / dCell;
+            dPixels = std::min(dPixels, 2.0 * MAX_FONT_PIXELS) * PROBE_PIXELS / dCell;
     }
     // Adding 0.5 makes the cast round to the nearest pixel. The clamp is done on the double,
     // before the cast, so a huge height cannot overflow the int.
-    font.setPixelSize(static_cast<int>(std::clamp(dPixels + 0.5, 1.0, double(MAX_FONT_PIXELS))));
+    const int nPixels = static_cast<int>(std::clamp(dPixels + 0.5, 1.0, double(MAX_FONT_PIXELS)));
+    font.setPixelSize(nPixels);
+    // The width comes last, since the factor depends on the pixel size as well as on the face.
+    const int nStretch = StretchFor(font, nPixels, lf.lfWidth);
+    if (nStretch != QFont::AnyStretch)
+        font.setStretch(nStretch);
     return font;
 }
 
@@ -141,6 +203,8 @@
     // Negative marks a character height, so FontFromLogFont takes it back as the pixel size
     // without the cell conversion.
     lf.lfHeight = -nPixels;
+    // Stays 0 unless the font is stretched, so an ordinary font keeps its natural width.
+    lf.lfWidth = WidthOf(font, nPixels);
     lf.lfWeight = font.weight();
     lf.lfItalic = font.style() != QFont::StyleNormal ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
